In the result rule test, each case spells out a status text for every single stock, so "missing" is written four times in the whole-list case alone, and a reader has to regroup the pairs to see what the selection and the reads lead to. The loop that checks the cases also mixes building the rule's input, checking item order and collecting statuses. Please make each case state a status once with the stocks that have it, and make the loop show just its checks. The cases and what they verify must stay as strong as today.

The test is table-driven. Each RuleCase holds a Selection, the codes read, the expected statuses and the expected unknown reads. The expected statuses are a std::map from stock code to status text, so the status text is repeated for every stock that has it.

That layout is the wrong way round for a reader. The rule sorts stocks into matched, missing and exceeded, and the question about a case is which stocks end up in each of them. In the case "whole list, some read" the answer is spread over six pairs: R1 and N1 carry "matched", while R2, N2, X1 and E1 each carry their own "missing". A slip in one of those strings is easy to overlook, because it sits among identical neighbours.

The loop body has a related problem. For each case it builds a vector of RuleStock, calls applyResultRule, walks the items to check their order, and in the same walk fills the statuses map. The two comparisons that matter come last. Two of the comments in there explain data preparation, not checks, which suggests to me that the preparation wants to be separate functions.

I will turn the map around, so that the key is the status text and the value is the set of stock codes with that status. The type appears in the case struct and in the function that collects the actual result, so I give it an alias, CodesByStatus. For the whole-list case the expectation becomes "matched" with R1 and N1, and "missing" with R2, N2, X1 and E1. I put each status on its own line, so the cases read alike even where they would fit on one.

An obvious alternative is three separate vectors in RuleCase, one per status. With positional initialisers that would give rows of bare lists in which only the position says which one is "missing" and which one is "exceeded", and many cases would need an empty list as a placeholder. Keeping the status text as a key avoids both. It also keeps statusText under test, since the actual keys come from that function and are compared with the literal texts.

For the values I choose std::set over std::vector. The present comparison goes through a map keyed by code and therefore does not depend on item order, which the loop checks separately. Sets keep that division: the content comparison ignores order, and the EXPECT_LE on item.stock continues to cover it. With vectors, a case author would have to write the codes in list order for no additional benefit, and an ordering fault would fail two checks at once. The price is one standard header, set.

Two small functions take over the preparation. outcomeOf turns the stocks and a case into a RuleOutcome: it pairs each stock's rfid with the result of c.selection.includes and hands that to applyResultRule together with c.reads. codesByStatus walks the items and inserts each stock's code under statusText(item.status). The comment on what the rule gets to see moves to outcomeOf, where it describes the code directly beneath it.

Take the case "one group: reads of the other group exceed", with the reads E2801, E2804 and E2805. Under the present lines the actual map must equal five pairs: R1 matched, R2 missing, E1 missing, N2 exceeded and X1 exceeded. Under the new lines it must equal three entries: "matched" with R1, "missing" with R2 and E1, and "exceeded" with N2 and X1. The facts are the same, and N1 is absent from both forms because it gets no item.

The smallest case shows the edge. For "a selection of nothing: every known read exceeds", the reads are E2805 and ZZ. Today the expectation is the single pair X1 and "exceeded"; afterwards it is the single key "exceeded" with the set holding X1. No empty "matched" or "missing" entry appears on either side, because codesByStatus creates a key only when it inserts a code under it. The alias's comment says so, since otherwise someone might write an empty set into a case and wonder why it fails.

The checks must not become weaker. If the rule wrongly called R2 "matched" in the whole-list case, today's comparison would fail on R2's pair; in the new form R2 would sit in the "matched" set and be gone from "missing", so it fails as well. An item for a stock that should have none adds a code that the expectation lacks, and a dropped item leaves one out. Both still fail.

In one respect the new form is slightly stricter. At present, if a stock had two items with different statuses, the assignment would keep just the later one and hide the first. With sets grouped by status the code would appear under both texts and the comparison would fail. applyResultRule probably gives one item per stock, as its header speaks of items in stock order, so this should not affect any case. Two items with the same status for one stock go undetected by either form, because the order check accepts equal indexes.

The order check itself stays in the loop. It runs over outcome.items, starts from previous at 0, and allows equal indexes as it does now. Moving it into a function would gain little, as its message needs the case name and it is short. The sentence saying that ruleStocks has the same order as stocks has to be reworded, because that vector becomes local to outcomeOf; the index is then described as one into stocks, which holds because outcomeOf pushes the entries in that order.

Selections, reads, case names and expected unknown lists remain as they are, and so does the direct comparison of outcome.unknown. No additional test is needed, because the table is the test and all eight cases still run through both Selection::includes and applyResultRule. What deserves care is carrying over each expectation, so I go case by case and check that every stock code in the old pairs lands under exactly the status it had.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "audit/result_rule.h"
 #include "audit/selection.h"
@@ -38,16 +39,36 @@
             stock(6, "", "E1", 1, 20, "Untagged ring")};
 }
 
+// Stock codes by the status text they got. A status that no stock got has no entry.
+using CodesByStatus = std::map<std::string, std::set<std::string>>;
+
 // selection decides which stocks are expected, and reads are the codes passed as read. statuses
-// gives the status text per stock code, and a stock with no result item is left out of it. unknown
-// lists the reads that match no stock's RFID code.
+// gives the stock codes under each status text, and a stock with no result item is under none.
+// unknown lists the reads that match no stock's RFID code.
 struct RuleCase {
     const char* name;
     Selection selection;
     std::vector<std::string> reads;
-    std::map<std::string, std::string> statuses;  // stock code -> status; absent: not listed
+    CodesByStatus statuses;
     std::vector<std::string> unknown;
 };
+
+// The rule sees only each stock's RFID code and whether it is selected. Group, location and
+// keyword filtering therefore come from Selection::includes, and matching and classifying come
+// from applyResultRule.
+RuleOutcome outcomeOf(const std::vector<StockRow>& stocks, const RuleCase& c) {
+    std::vector<RuleStock> ruleStocks;
+    for (const auto& stock : stocks) ruleStocks.push_back({stock.rfid, c.selection.includes(stock)});
+    return applyResultRule(ruleStocks, c.reads);
+}
+
+// Collected in sets, so comparing the result ignores item order and checks only which stocks got
+// which status.
+CodesByStatus codesByStatus(const std::vector<StockRow>& stocks, const std::vector<RuleItem>& items) {
+    CodesByStatus codes;
+    for (const auto& item : items) codes[statusText(item.status)].insert(stocks[item.stock].code);
+    return codes;
+}
 
 TEST(ResultRule, SelectionAndReadsGiveTheFourStatuses) {
     // For example, "one group" selects group 1, so R1, R2 and E1 are expected. The read E2801
@@ -59,65 +80,60 @@
         {"whole list, some read",
          {},
          {"E2801", "E2803", "FFFF"},
-         {{"R1", "matched"},
-          {"R2", "missing"},
-          {"N1", "matched"},
-          {"N2", "missing"},
-          {"X1", "missing"},
-          {"E1", "missing"}},
+         {{"matched", {"R1", "N1"}},
+          {"missing", {"R2", "N2", "X1", "E1"}}},
          {"FFFF"}},
         {"one group: reads of the other group exceed",
          {{1}, {}, ""},
          {"E2801", "E2804", "E2805"},
-         {{"R1", "matched"}, {"R2", "missing"}, {"E1", "missing"}, {"N2", "exceeded"}, {"X1", "exceeded"}},
+         {{"matched", {"R1"}},
+          {"missing", {"R2", "E1"}},
+          {"exceeded", {"N2", "X1"}}},
          {}},
         {"one location",
          {{}, {10}, ""},
          {"E2802", "E2804"},
-         {{"R1", "missing"}, {"R2", "matched"}, {"N1", "missing"}, {"N2", "exceeded"}},
+         {{"matched", {"R2"}},
+          {"missing", {"R1", "N1"}},
+          {"exceeded", {"N2"}}},
          {}},
         {"group and location together",
          {{2}, {10}, ""},
          {"E2803", "E2801", "E2804"},
-         {{"R1", "exceeded"}, {"N1", "matched"}, {"N2", "exceeded"}},
+         {{"matched", {"N1"}},
+          {"exceeded", {"R1", "N2"}}},
          {}},
         {"keyword over the shown columns, ignoring case",
          {{}, {}, "  GOLD "},
          {"E2801", "E2802"},
-         {{"R1", "matched"}, {"N2", "missing"}, {"R2", "exceeded"}},
+         {{"matched", {"R1"}},
+          {"missing", {"N2"}},
+          {"exceeded", {"R2"}}},
          {}},
         {"codes compared trimmed and ignoring case; unknown listed once as first read",
          {{1}, {10}, ""},
          {" e2801 ", "E2801", "abc", " ABC", "", "   "},
-         {{"R1", "matched"}, {"R2", "missing"}},
+         {{"matched", {"R1"}},
+          {"missing", {"R2"}}},
          {"abc"}},
-        {"nothing read", {{}, {20}, ""}, {}, {{"N2", "missing"}, {"E1", "missing"}}, {}},
+        {"nothing read", {{}, {20}, ""}, {}, {{"missing", {"N2", "E1"}}}, {}},
         {"a selection of nothing: every known read exceeds",
          {{}, {}, "no such stock"},
          {"E2805", "ZZ"},
-         {{"X1", "exceeded"}},
+         {{"exceeded", {"X1"}}},
          {"ZZ"}},
     };
     const auto stocks = stockList();
     for (const auto& c : cases) {
-        std::vector<RuleStock> ruleStocks;
-        // The rule sees only each stock's RFID code and whether it is selected. Group, location
-        // and keyword filtering therefore come from Selection::includes, and matching and
-        // classifying come from applyResultRule.
-        for (const auto& stock : stocks) ruleStocks.push_back({stock.rfid, c.selection.includes(stock)});
-        const RuleOutcome outcome = applyResultRule(ruleStocks, c.reads);
-        std::map<std::string, std::string> statuses;
-        // item.stock is an index into ruleStocks, which has the same order as stocks. The check
-        // allows equal indexes but fails if any item points back to an earlier stock.
+        const RuleOutcome outcome = outcomeOf(stocks, c);
+        // item.stock is an index into stocks. The check allows equal indexes but fails if any item
+        // points back to an earlier stock.
         size_t previous = 0;
         for (const auto& item : outcome.items) {
             EXPECT_LE(previous, item.stock) << c.name << ": items keep the list order";
             previous = item.stock;
-            // Keyed by stock code, so the comparison below ignores item order and checks only
-            // which stocks got which status.
-            statuses[stocks[item.stock].code] = statusText(item.status);
         }
-        EXPECT_EQ(statuses, c.statuses) << c.name;
+        EXPECT_EQ(codesByStatus(stocks, outcome.items), c.statuses) << c.name;
         EXPECT_EQ(outcome.unknown, c.unknown) << c.name;
     }
 }
